Let the 150-column credit files accept an account that is registered whole, with its three-digit operation in front of the nine-digit account, as in "001.00012345-6". Today those twelve digits are cut, so the record carries the wrong account and nothing warns the user. The worker's account should be written correctly in choices 6 to 9, taking the operation from the account when the worker has none, and so should the company account in the header of choices 7 and 8. If the account's operation contradicts the one the record needs, refuse the file and name the account. Accounts of other lengths keep their present output.

The detail record reserves 12 columns for the operation and the account. The present code fills them from two registry fields: `f.funcef` gives the operation, and `f.funcco`, stripped of punctuation, gives the account. It assumes that `funcco` holds the account alone. If someone registers the account whole, with the operation in front, the twelve digits go through `conta.left(9)` or `conta.left(10)`, and the end of the account is lost.

Take choice 6 with `funcco` "001.00012345-6" and an empty `funcef`. `retirarpontuacao` gives "001000123456". The operation has no characters, so the code takes the two-digit form and writes "00" followed by "0010001234", that is "000010001234". If `funcef` is "001", the result is "001" followed by "001000123", which repeats the operation and drops the last three digits. Neither is the registered account. The `left` calls run before `zeros`, so the length check in `zeros` never sees the excess digits and no `BankFileError` is thrown.

Choice 9 has the same problem with a fixed "037" in front: "037.00098765-4" becomes "037037000987". The header of choices 7 and 8 has it for the company account, with one difference. There `left(9)` runs before the punctuation is removed, so "003.00001234-5" is cut to "003.00001" and ends up as "003000300001". All three places need the same rule, so it belongs in one helper.

The rule I want is narrow. After punctuation is removed, exactly twelve digits mean an operation of three and an account of nine. That is already one of the two forms the record accepts, so the twelve digits can be written as they stand. Nine or ten digits are the widths the present code gives to an account without an operation, and a twelve-digit value fits neither of them. Such a value is always cut today, so interpreting it takes no correct output away from anyone.

I considered recognising the operation by the dot after the third digit, which would also cover a short form such as "001.12345-6". I reject that, because a dot may also be plain digit grouping inside an account, and a wrong guess would change files that are right today. The length test needs no guess. It also works when the account is stored without any punctuation.

The helper, `contacomoperacao`, takes the `Campos` of the account's owner, the account and the operation the record requires. It returns the twelve digits, or an empty string when the account is not in the whole form. On an empty result each caller keeps its current expression. For the company account I deliberately leave the order of `left(9)` and `retirarpontuacao` alone, because swapping them would alter the output for other punctuated accounts, which is not part of this request.

The required operation is compared with the first three digits of the account. A worker's `funcef` may be shorter than three characters, so it is first filled with zeros: "13" has to match an account that starts with "013". Today "13" with "013.00012345-6" gives "13" and "0130001234"; with the helper it gives "013000123456". When `funcef` is empty there is nothing to compare, and the account supplies its own operation.

When the two operations differ, I cannot tell which registry field is wrong. Cutting would send money to the wrong account, and trusting either field would be a guess, so the file is refused with a `BankFileError`. I write a specific message instead of calling `recusar`, whose text talks about a value that does not fit its field. The user needs to read the owner, the twelve digits and the two operations that disagree. I know that the full generation leaves no file and does not advance the counter when this exception is thrown, so a refusal is safe there.

In the worker part the separate branch for choice 9 can go. Its expression is "037" followed by nine account digits, which is exactly the three-character form with `operacao` equal to "037". Choosing the operation first lets one call to the helper and one fallback serve the four choices. A choice 9 worker whose account starts with "001" is now refused, and I note that next to the assignment of `leiaute` in that writer. `funcef` itself stays ignored in choice 9, as it is today.

The company account needs a guard. Choices 6 and 9 write blanks in that part of the header, so an odd company account must not refuse their files. I therefore work out `contadedebito` only when `agenciaeconta` is true, with "003" as the required operation. The header then receives one field of 12 columns in place of 3 and 9, so the sum is still 52, and the comment that spells out the widths has to follow.

The helper also checks that all twelve characters are digits, using `edigito` with `std::all_of`, which brings in `<algorithm>`. An account with a letter in it falls through to the present expressions. Eleven or thirteen digits fall through too, so their output does not move.

Tests should read the columns directly. In a detail the 12 columns are at `mid(30, 12)`: choice 6 with an empty `funcef` and "001.00012345-6" should give "001000123456", and choice 9 with "037.00098765-4" should give "037000987654". In the header of choices 7 and 8, `mid(102, 12)` should be "003000012345" for "003.00001234-5". I would also pin the refusals, such as `funcef` "013" with an account starting with "001", and a company account of another operation that is refused in choice 7 but accepted in choice 6. Finally, "12345-6" with an empty `funcef` should still give "000000123456".

@@ -2,7 +2,26 @@
 #include "files/bank/bank_fields.h"
 #include "files/bank/bank_records.h"
 
+#include <algorithm>
+
 namespace {
+
+// The operation and the account, 12 columns, of an account registered whole: "001.00012345-6" gives
+// "001000123456". Empty when the account is not of twelve digits, that is, has no operation in front.
+// `operacao` is the one that the record must carry, compared in three digits ("1" is "001"); when it
+// is empty the account's own is taken. An account of another operation refuses the file, because no
+// cut of the twelve digits would be the right account.
+QString contacomoperacao(const Campos& c, const QString& conta, const QString& operacao) {
+    const QString digitos = retirarpontuacao(conta.trimmed());
+    if (digitos.size() != 12 || !std::all_of(digitos.cbegin(), digitos.cend(), edigito)) return QString();
+    const QString daconta = digitos.left(3);
+    const QString pedida = operacao.isEmpty() ? daconta : c.zeros(operacao, 3, QString::fromUtf8("operação"));
+    if (daconta != pedida)
+        throw BankFileError(QString::fromUtf8("A conta corrente de %1 (\"%2\") é da operação %3, e não da operação %4; "
+                                              "o arquivo não foi gerado.")
+                                .arg(c.dono(), digitos, daconta, pedida));
+    return digitos;
+}
 
 // Choices 6 "PAGAMENTO SALÁRIO", 7 "SALÁRIO AMP. BASE", 8 "SIACC" and 9 "SICOV 150".
 QStringList caixa(const ArquivoDoCredito& a, const QList<FuncionarioDoCredito>& funcionarios) {
@@ -19,16 +38,23 @@
         convenio += escolha == 6 ? QString("020001        ") : QString("060001        ");
     convenio = empresa.brancos(convenio, 20, QString::fromUtf8("convênio"));
     const bool agenciaeconta = escolha == 7 || escolha == 8;
+    // The company account follows its operation, always "003". Choices 6 and 9 do not write it, so
+    // the way it is registered cannot refuse their files.
+    QString contadedebito;
+    if (agenciaeconta) {
+        contadedebito = contacomoperacao(empresa, e.banc_c, "003");
+        if (contadedebito.isEmpty())
+            contadedebito = "003" + empresa.zeros(retirarpontuacao(e.banc_c.trimmed().left(9)), 9, "conta corrente");
+    }
     Registro cabecalho(150);
     cabecalho << "A" << "1" << convenio << Campos::cortado(e.empnom, 20) << "104" << Campos::cortado(e.bannom, 20)
               << data(a.remessa, "yyyyMMdd") << empresa.numero(a.lote, 6, QString::fromUtf8("número do lote")) << "04"
               << "FOLHA PAGAMENTO  ";
-    // Both branches fill 52 columns (4 + 3 + 9 + 2 + 27 + 7 in the first), which completes the 150
+    // Both branches fill 52 columns (4 + 12 + 2 + 27 + 7 in the first), which completes the 150
     // after the common 98.
     if (agenciaeconta)
         cabecalho << empresa.zeros(retirarpontuacao(e.agenum.trimmed().left(4)), 4, QString::fromUtf8("agência"))
-                  << "003" << empresa.zeros(retirarpontuacao(e.banc_c.trimmed().left(9)), 9, "conta corrente") << "PP"
-                  << espacos(27) << "000000 ";
+                  << contadedebito << "PP" << espacos(27) << "000000 ";
     else
         cabecalho << espacos(52);
     QStringList linhas{cabecalho.linha()};
@@ -44,15 +70,16 @@
         const QString nome = escolha == 6 || escolha == 7
                                  ? Campos::cortado(f.funnom, 25)
                                  : c.brancos(f.matricula().trimmed(), 25, QString::fromUtf8("identificação do cliente"));
-        const QString conta = retirarpontuacao(f.funcco.trimmed());
-        QString operacaoeconta;
-        // Each form takes 12 columns: "037" or a three-character operation with a 9-digit account,
+        // Choice 9 has the fixed operation "037"; the others take the worker's.
+        const QString operacao = escolha == 9 ? QString("037") : f.funcef.trimmed().left(3);
+        // An account registered with its operation in front already is the 12 columns, and it gives
+        // the operation when the worker has none.
+        QString operacaoeconta = contacomoperacao(c, f.funcco, operacao);
+        // Otherwise each form takes 12 columns: a three-character operation with a 9-digit account,
         // or a two-digit operation with a 10-digit account. The account's width therefore depends
         // on the length of the operation.
-        if (escolha == 9) {
-            operacaoeconta = "037" + c.zeros(conta.left(9), 9, "conta corrente");
-        } else {
-            const QString operacao = f.funcef.trimmed().left(3);
+        if (operacaoeconta.isEmpty()) {
+            const QString conta = retirarpontuacao(f.funcco.trimmed());
             operacaoeconta = operacao.size() == 3
                                  ? operacao + c.zeros(conta.left(9), 9, "conta corrente")
                                  : c.zeros(operacao, 2, QString::fromUtf8("operação")) + c.zeros(conta.left(10), 10, "conta corrente");
@@ -109,6 +136,8 @@
 
 QStringList caixaeconomicasicov150(const ArquivoDoCredito& a, const QList<FuncionarioDoCredito>& funcionarios) {
     ArquivoDoCredito sicov = a;
+    // Every credit of this choice goes to operation "037": an account registered whole with another
+    // operation refuses the file.
     sicov.leiaute = 9;
     return caixa(sicov, funcionarios);
 }
